While a block operation runs, the status bar shows the share done, the speed and the time left, but not the counts behind them. A user watching a long program or verify cannot see how many blocks are done out of how many, how much data has gone through, or how long it has been running. Please make these figures available when the mouse rests on the progress gauge, without taking more room in the status bar. They should stay readable while reports arrive quickly, end on the final counts, and be gone once the progress display is reset.

Update has everything it needs for a fuller report, but it passes on only part of it. It computes seconds from m_firstTime, writes the string from Figures into kTextField, and moves the gauge to Percent(progress). The text carries a percentage, a speed and a time left. The block counts, the byte count and the elapsed time go into those numbers but are not shown themselves. At 30 of 100 blocks the gauge stands at 30, and it would stand at the same 30 for 300 of 1000 blocks.

The simplest idea is to lengthen the string that Figures returns. I decide against it because Figures is a public static function whose exact text other code or tests probably rely on. A longer text would also need a wider field, and that width would come from the message fields. A tooltip on m_bar costs no room, and the gauge is where a user who wants more detail is likely to point. The status text therefore stays as it is, and the tooltip adds the counts behind it.

The tooltip text comes from a new helper, Details, in the anonymous namespace, because the class declaration does not need to know about it. Take blocksDone 30, blocksPlanned 100, bytesDone 7680 and 4 seconds since the first report. Today these values move the gauge to 30 and update the status text, and m_bar gets no tooltip. With the new lines the tooltip reads "30 of 100 blocks, 7.5 KiB, 0:04 elapsed". The time goes through Duration, so it has the same minutes and seconds form that this function already produces.

The byte count needs a unit that suits both small and large jobs. DataSize prints KiB below 1024 KiB and MiB from there on, with one decimal, so 1572864 bytes read "1.5 MiB". A value just under the limit can round up to "1024.0 KiB", which is still correct, and I accept it. FromCDouble keeps the decimal point independent of the locale. An erase or a blank check probably carries no data, and "0.0 KiB" would tell the user nothing there. Details therefore leaves the size out when bytesDone is 0.

Percent already caps blocksDone at blocksPlanned, so that a report above the plan stays within the gauge's range. If the tooltip used the raw count, a report of 105 blocks out of 100 would show a full gauge next to "105 of 100 blocks". I move the std::min into BlocksWithinPlan and call it from both places. Percent still multiplies the same capped count by 100 and divides by blocksPlanned, so 199 of 200 blocks still gives 99, and 105 of 100 still gives 100.

How often the tooltip is replaced matters more than its wording. The worker's report interval is 20 milliseconds, so up to about fifty reports can arrive in a second. Setting a new tip that often may make an open tooltip flicker on some platforms, and nobody can read counts that change at that rate. ShowDetails therefore keeps the current tip while it still ends with the same elapsed time. No extra member is needed for this, because the gauge already holds its last tip and GetToolTipText returns it.

That rule alone would lose the end of a short operation. Suppose the tip was written at 4.0 seconds with 30 blocks and the last report arrives at 4.2 seconds with 100 of 100. Both times read "0:04", so the tip would stay at 30 blocks beside a full gauge. ShowDetails therefore lets a report through whenever blocksDone has reached blocksPlanned. A report at 4.2 seconds with 31 blocks is still held back, and the tip catches up when a later report falls in another second.

Reset has to remove the tip as well, and hiding the gauge is not enough for that. The tip text would survive on the hidden window. If the previous operation ended at "0:00 elapsed", the first report of the next one would find the same ending and keep the old counts. UnsetToolTip therefore goes next to m_showing = false, behind the early return. A gauge that is not showing gets no tip from Update, so that path has nothing to clear.

The elapsed time has one limit. It is counted from m_firstTime, so it starts with the first report and not with the operation itself, because the time before that report is unknown to this class. The byte and block counts, by contrast, are the totals of the report. I note this in the comment on ElapsedEnding, so that nobody later divides one figure by the other and expects the displayed speed.

A test can find the gauge by its window name and read GetToolTipText after Update. It should pin down the block counts and the byte size of a first report, the missing size when bytesDone is 0, and the capped count for 105 of 100. Two reports in quick succession, the second one complete, should leave the final counts in the tip. After Reset the tip should be empty, and a new first report should show its own counts. The percentages from Percent need no new expectations.

@@ -3,7 +3,9 @@
  * Update after a Reset widens the fields and becomes the starting point for speed and time left;
  * later ones are measured against it. Reset therefore has to come between two operations, or the
  * second is measured from the start of the first. The gauge is placed over its field by hand,
- * whenever the widths or the bar's size change.
+ * whenever the widths or the bar's size change. Its tooltip gives the counts behind the text: the
+ * blocks, the data and the time since the first report. It changes about once a second, so that it
+ * can be read while reports come in quickly, and Reset removes it.
  */
 #include "StatusBarProgress.h"
 
@@ -24,6 +26,49 @@
 {
     const auto whole = static_cast<long>(seconds + 0.5);
     return wxString::Format("%ld:%02ld", whole / 60, whole % 60);
+}
+
+// The blocks done, capped at the planned ones, so that the gauge and its tooltip agree.
+size_t BlocksWithinPlan(const BlockProgress& progress)
+{
+    return std::min(progress.blocksDone, progress.blocksPlanned);
+}
+
+// One decimal, in KiB below 1024 KiB and in MiB from there on: 7680 reads "7.5 KiB". Formatted
+// without the locale, like the speed.
+wxString DataSize(uint64_t bytes)
+{
+    const double kib = static_cast<double>(bytes) / 1024.0;
+    if (kib < 1024.0)
+        return wxString::FromCDouble(kib, 1) + " KiB";
+    return wxString::FromCDouble(kib / 1024.0, 1) + " MiB";
+}
+
+// The last part of the tooltip. The time counts from the first report, while the blocks and bytes
+// before it are the totals, so dividing one by the other does not give the speed shown.
+wxString ElapsedEnding(double seconds)
+{
+    return ", " + Duration(seconds) + " elapsed";
+}
+
+// E.g. "30 of 100 blocks, 7.5 KiB, 0:04 elapsed"; without the size if no data was carried.
+wxString Details(const BlockProgress& progress, double seconds)
+{
+    wxString text = wxString::Format("%zu of %zu blocks", BlocksWithinPlan(progress),
+                                     progress.blocksPlanned);
+    if (progress.bytesDone > 0)
+        text += ", " + DataSize(progress.bytesDone);
+    return text + ElapsedEnding(seconds);
+}
+
+// Keeps the tooltip while it shows the same second, because replacing an open one with every
+// report may make it flicker. A complete report always gets through: no later one may follow.
+void ShowDetails(wxGauge& gauge, const BlockProgress& progress, double seconds)
+{
+    const bool complete = progress.blocksDone >= progress.blocksPlanned;
+    if (!complete && gauge.GetToolTipText().EndsWith(ElapsedEnding(seconds)))
+        return;
+    gauge.SetToolTip(Details(progress, seconds));
 }
 
 } // namespace
@@ -48,10 +93,9 @@
 {
     if (progress.blocksPlanned == 0)
         return 0;
-    // Capped, so a report of more blocks than planned stays within the gauge's range. The division
-    // rounds down: 199 of 200 blocks is 99, and 100 appears only when all are done.
-    const size_t done = std::min(progress.blocksDone, progress.blocksPlanned);
-    return static_cast<int>(done * 100 / progress.blocksPlanned);
+    // The capped count keeps a report of more blocks than planned within the gauge's range. The
+    // division rounds down: 199 of 200 blocks is 99, and 100 appears only when all are done.
+    return static_cast<int>(BlocksWithinPlan(progress) * 100 / progress.blocksPlanned);
 }
 
 wxString StatusBarProgress::Figures(const BlockProgress& progress, const BlockProgress& first,
@@ -92,6 +136,7 @@
     const double seconds = std::chrono::duration<double>(now - m_firstTime).count();
     m_statusBar.SetStatusText(Figures(progress, m_first, seconds), kTextField);
     m_bar->SetValue(Percent(progress));
+    ShowDetails(*m_bar, progress, seconds);
 }
 
 void StatusBarProgress::Reset()
@@ -101,6 +146,8 @@
     if (!m_showing)
         return;
     m_showing = false;
+    // Otherwise the next operation could keep this tooltip, if its time reads the same.
+    m_bar->UnsetToolTip();
     m_bar->Hide();
     SetFieldWidths(false);
 }
